When a step of the heroine choice screen fails, the log usually says only "error". Set-up, drawing, pointing at a heroine, the voice line after a choice, and releasing or restoring textures around the game menu each run several steps under one report, so the record cannot show which step broke. Failures to load the idle or chosen pose after a notice are not logged at all. The log should name the failed step in these cases and record those pose failures. Returned results and the course of the screen must stay as they are.

The screen is written in a chain style: a local `hr` carries the result, each step runs only while `SUCCEEDED(hr)` holds, and one check at the end reports the failure. That keeps the first error and skips the rest, which is right. What it loses is the identity of the step. `Fail` logs the fixed text `u"error"` with the source location it receives, and that location is the end of the chain, the same for whichever step broke.

`Setup` suffers most. Twelve steps share its final report: both sheets, the background, the `m_Test` texture, the loader's target, the first background, the field map title, the upload of sheet A, the question, the poses, the buttons and the voice. `StartSideScreen` logs the returned `HRESULT` again and stops the task, but by then the step is already unknown. `Draw` has the same shape with seven steps, and `PointHeroine` with four.

A second gap is worse than a vague text. When a button loses the focus or its press, `OnNotify` calls `ShowPose(h, 0)` for each heroine and discards the result. `ChooseHeroine` does the same with `ShowPose(m_Pointed, 2)`. If the picture cannot be reloaded, the player probably sees a stale pose, and these lines log nothing that explains it. `PointHeroine` already checks the same call for pose 1, so the three poses are not treated alike.

I want to keep the chains and carry a description alongside `hr`. A local pointer `what` is set immediately before each step runs, inside the same `SUCCEEDED` guard, so once a step fails no later step can overwrite it. At the end, `what` belongs to the step whose `HRESULT` is in `hr`. The alternative is a separate `Fail` call after each step, which would give distinct locations but turn each chain into a ladder of early returns, against the style of these functions.

`Fail` therefore takes a third parameter with the default `u"error"`. A call with two arguments still compiles and logs what it logs today, which is adequate where a single step sits under its own source location. The text goes to `LogPrintfHr` in the position where the literal stood, which by the function's name is probably a format string. For that reason I use plain literals without a percent sign and state that rule in the comment on `Fail`. Formatting a heroine number into the text would be possible in principle, but it would rest on the logger's handling of arguments, and the step name is what is missing.

Take a concrete failure in `Setup`: `LoadFieldMapTitleForCurrentChapter` returns `E_FAIL`. Under the present lines the upload and everything after it are skipped, the log gets `error` with the location of the final check, and the caller gets `E_FAIL`. Under the new lines the same steps are skipped and the caller still gets `E_FAIL`, but the text is `cannot load the field map title`. If `m_SheetA.Load` fails instead, the text is `cannot load sheet A`, because that is the value `what` starts with.

The choice shows the silent case. Suppose `m_Pointed` is 2 and the chosen pose cannot be loaded. Today `*m_Result` becomes 3, `m_State` becomes 4, and the failed pose leaves no record there. Afterwards the result is still 3 and the state still 4, with one record saying `cannot show the chosen pose`. The pose must not join the voice chain, since a missing picture would then suppress a voice line that plays today. So it gets its own check, and `hr` is reassigned by `m_Voice.Load` regardless of how the pose went.

The idle reset in `OnNotify` needs the same care. The loop currently goes on to the next heroine whatever `ShowPose` returns, and stopping at the first failure would leave other heroines in the pointed pose. I log inside the loop body and let it continue, so if several heroines fail there are several records. That is acceptable because each is a separate reload.

Around the game menu, the interesting detail is which texture failed. `OpenMenu` and `RestoreTextures` both walk over `m_Bg`, `m_SheetA` and `m_SheetB`, and a single text for the loop would leave that question open. A small record that pairs a texture with its message lets each loop stay a loop. The order and the stop at the first failure remain, and the null check on `GetVideo()` in `OpenMenu` stays too. `what` may start as null in both functions, because `hr` starts as `S_OK` and can only become a failure after `what` has been set.

`Draw` needs attention in one spot. Its heroine loop has `SUCCEEDED(hr)` in the loop condition and not in a surrounding `if`, so an assignment placed before the loop would run even after `m_Loader.Draw()` had failed and would blame the wrong step. I set the text inside the loop body, which is only entered while the chain is intact. The cost per frame is a few pointer assignments.

`PointHeroine` and `ChooseHeroine` currently use `LogHResultError`, for which I know no form that takes a text. Switching them to `Fail` gives one record with both the step and the `HRESULT` passed to the logger, where keeping both calls would give two records for one fault. How `LogPrintfHr` prints the code still has to be checked, though it receives it as its first argument. `Fail` returns the value, which these void functions simply ignore.

A test should pin down behaviour more than wording. With a pose load that fails during a choice, the result must still be `m_Pointed + 1` and the state 4. With a failure in the middle of `Setup`, the returned `HRESULT` must be the one of that step. If the tests can capture the log, two different failing steps in `Draw` should give two different texts, and a failed `m_Loader.Draw()` must not be reported as a heroine.

@@ -53,9 +53,17 @@
 constexpr SSZPart kDayStrip{0, 0, 0, 750, 800, 40};
 constexpr SSZPart kQuestionStrip{0, 570, 0, 800, 800, 30};
 
-HRESULT Fail(const SSrcLocation* at, HRESULT hr) {
-    return LogPrintfHr(hr, at, LogLevelError, u"error");
-}
+// Logs a failure and hands hr back. Where several steps share one report, what names the step that
+// failed. The text is passed on as the format, so it must not contain a percent sign.
+HRESULT Fail(const SSrcLocation* at, HRESULT hr, const WCHAR* what = u"error") {
+    return LogPrintfHr(hr, at, LogLevelError, what);
+}
+
+// A texture given up for the menu, with the text to log when its step fails.
+struct SMenuTexture {
+    CSZTexture* texture;
+    const WCHAR* what;
+};
 
 HRESULT SetupQuestion(CSZText* label, DWORD heroine) {
     const SSZTextSetup setup{
@@ -134,34 +142,44 @@
     m_FadeTween.StartMs(300, 0.0f, 255.0f, 0);
     m_Chosen = 0;
     m_Pointed = 0;
+    const WCHAR* what = u"cannot load sheet A";
     HRESULT hr = m_SheetA.Load(kArchive, kSheetFile, 0, u"ame&zui", this);
     if (SUCCEEDED(hr)) {
+        what = u"cannot load sheet B";
         hr = m_SheetB.Load(kArchive, kSheetFile, 1, u"peli&ossa", this);
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot load the background";
         hr = m_Bg.Load(kArchive, kBgFile, 0, u"BG", this);
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot load the texture of the background loader";
         hr = m_Test.Load(kArchive, kBgFile, 0, u"test", this);
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot set the target of the background loader";
         // The target has to be set before the first load, since the loader refuses to load without
         // one.
         hr = m_Loader.SetTarget(m_Test.GetVideo());
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot request the first background";
         hr = m_Loader.Load(kArchive, kBgFile, 0, 0);
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot load the field map title";
         hr = LoadFieldMapTitleForCurrentChapter(&m_SheetA, 0, 750, 0);
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot upload sheet A";
         hr = m_SheetA.GetVideo()->Upload(true);
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot set up the question";
         hr = SetupQuestion(&m_Question, 0);
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot show the first poses";
         // The levels must be known before the first ShowPose, because both the picture number and
         // the place depend on them.
         GetHeroineAffectionLevels(m_Affection);
@@ -170,15 +188,17 @@
         }
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot create the buttons";
         hr = CreateButtons(control, parentItem, itemId);
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot load the first voice line";
         m_Voice.SetBank(kArchive, kVoiceBank, 0);
         m_Voice.UseVoiceVolume();
         hr = m_Voice.Load(0);
     }
     if (FAILED(hr)) {
-        return Fail(SRCLOC, hr);
+        return Fail(SRCLOC, hr, what);
     }
     // Starts in the fade-in state; the buttons are enabled only when that fade is over.
     m_State = 3;
@@ -275,7 +295,10 @@
             // chosen pose back to idle.
             if (m_Chosen == 0) {
                 for (DWORD h = 0; h < kSideScreenHeroines; ++h) {
-                    ShowPose(h, 0);
+                    const HRESULT hr = ShowPose(h, 0);
+                    if (FAILED(hr)) {
+                        Fail(SRCLOC, hr, u"cannot show the idle pose");
+                    }
                 }
             }
             break;
@@ -293,40 +316,50 @@
 void CWork_HeroineSelect::PointHeroine(DWORD id) {
     PlayStaticSe(0);
     m_Pointed = id % kSideScreenHeroines;
+    const WCHAR* what = u"cannot show the pointed pose";
     HRESULT hr = ShowPose(m_Pointed, 1);
     if (SUCCEEDED(hr)) {
+        what = u"cannot copy the last background";
         // The background last loaded into m_Test moves down into m_Bg before the next one is
         // requested. m_Test is then free to receive the new picture, which fades in over the copy
         // instead of over an older background.
         hr = CopyTextureRect(m_Bg.GetTexture(), 0, 0, m_Test.GetTexture(), nullptr);
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot upload the last background";
         hr = m_Bg.GetVideo()->Upload(true);
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot request the pointed background";
         hr = m_Loader.Load(kArchive, kBgFile, m_Pointed, 0);
     }
     // Set even when a picture step failed, so the question still names the heroine that m_Pointed
     // would choose.
     m_Question.SetText(kQuestions[m_Pointed]);
     if (FAILED(hr)) {
-        LogHResultError(SRCLOC, hr);
+        Fail(SRCLOC, hr, what);
     }
 }
 
 void CWork_HeroineSelect::ChooseHeroine() {
     PlayStaticSe(0);
-    ShowPose(m_Pointed, 2);
+    HRESULT hr = ShowPose(m_Pointed, 2);
+    if (FAILED(hr)) {
+        // Only logged: the choice counts and her line is still tried without the new pose.
+        Fail(SRCLOC, hr, u"cannot show the chosen pose");
+    }
     *m_Result = m_Pointed + 1;
     // The state changes before the voice is tried: a line that fails to load or play is only
     // logged, and the screen still goes on to its end.
     m_State = 4;
-    HRESULT hr = m_Voice.Load(GetVoiceEntry(m_Pointed, mirabu::CrtRand()));
-    if (SUCCEEDED(hr)) {
+    const WCHAR* what = u"cannot load the voice line";
+    hr = m_Voice.Load(GetVoiceEntry(m_Pointed, mirabu::CrtRand()));
+    if (SUCCEEDED(hr)) {
+        what = u"cannot play the voice line";
         hr = m_Voice.Play();
     }
     if (FAILED(hr)) {
-        LogHResultError(SRCLOC, hr);
+        Fail(SRCLOC, hr, what);
     }
     // Set before the root is disabled, so that a focus loss caused by disabling it finds the
     // choice already made and keeps the pose.
@@ -351,25 +384,40 @@
     HRESULT hr = S_OK;
     // These textures are given up while the menu is open. RestoreTextures must name the same
     // three, or one would stay released afterwards.
-    for (CSZTexture* texture : {&m_Bg, &m_SheetA, &m_SheetB}) {
-        if (SUCCEEDED(hr) && texture->GetVideo() != nullptr) {
-            hr = texture->GetVideo()->RequestTempRelease();
+    const SMenuTexture textures[] = {
+        {&m_Bg, u"cannot release the background for the menu"},
+        {&m_SheetA, u"cannot release sheet A for the menu"},
+        {&m_SheetB, u"cannot release sheet B for the menu"},
+    };
+    const WCHAR* what = nullptr;
+    for (const SMenuTexture& entry : textures) {
+        if (SUCCEEDED(hr) && entry.texture->GetVideo() != nullptr) {
+            what = entry.what;
+            hr = entry.texture->GetVideo()->RequestTempRelease();
         }
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot open the game menu";
         hr = OpenGameMenu(&m_MenuTask, m_Task, &param);
     }
-    return FAILED(hr) ? Fail(SRCLOC, hr) : S_OK;
+    return FAILED(hr) ? Fail(SRCLOC, hr, what) : S_OK;
 }
 
 HRESULT CWork_HeroineSelect::RestoreTextures() {
     HRESULT hr = S_OK;
-    for (CSZTexture* texture : {&m_Bg, &m_SheetA, &m_SheetB}) {
+    const SMenuTexture textures[] = {
+        {&m_Bg, u"cannot restore the background after the menu"},
+        {&m_SheetA, u"cannot restore sheet A after the menu"},
+        {&m_SheetB, u"cannot restore sheet B after the menu"},
+    };
+    const WCHAR* what = nullptr;
+    for (const SMenuTexture& entry : textures) {
         if (SUCCEEDED(hr)) {
-            hr = texture->Restore();
+            what = entry.what;
+            hr = entry.texture->Restore();
         }
     }
-    return FAILED(hr) ? Fail(SRCLOC, hr) : S_OK;
+    return FAILED(hr) ? Fail(SRCLOC, hr, what) : S_OK;
 }
 
 // A load or a return to the title is reported to the parent and leaves this screen in state 0.
@@ -410,32 +458,39 @@
 HRESULT CWork_HeroineSelect::Draw() {
     const INT32 alpha = m_FadeAlpha;
     constexpr RECT kScreen{0, 0, 800, 600};
+    const WCHAR* what = u"cannot draw the background";
     HRESULT hr = m_Bg.Draw(0, 0, alpha, &kScreen, BLEND_NORMAL);
     if (SUCCEEDED(hr)) {
+        what = u"cannot draw the incoming background";
         hr = m_Loader.Draw();
     }
     // One pass more than there are heroines: the last draws the pointed one again, so she stands
     // in front of her overlapping neighbours. With m_Pointed 1 the order is 0, 1, 2, 3, 1.
     for (DWORD h = 0; h <= kSideScreenHeroines && SUCCEEDED(hr); ++h) {
         const DWORD heroine = h < kSideScreenHeroines ? h : m_Pointed;
+        what = u"cannot draw a heroine";
         hr = (heroine < 2 ? m_SheetA : m_SheetB).DrawPart(&GetPlace(heroine), alpha, BLEND_NORMAL);
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot draw the day strip";
         hr = m_SheetA.DrawPart(&kDayStrip, alpha, BLEND_NORMAL);
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot draw the question strip";
         hr = m_SheetA.DrawPart(&kQuestionStrip, alpha, BLEND_NORMAL);
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot draw the question text";
         hr = m_Question.Draw(250, 570, alpha, 0xFFFFFF);
     }
     if (SUCCEEDED(hr)) {
+        what = u"cannot draw the black cover";
         // The cover is the complement of the fade: alpha 100 puts black on at 155, and alpha 255
         // leaves nothing of it.
         hr = CSZTexture::FillRect(0, 0, 800, 600, 255 - alpha, 1.0f, 1.0f, 0.0f, 0x000000,
                                   BLEND_NORMAL);
     }
-    return FAILED(hr) ? Fail(SRCLOC, hr) : S_OK;
+    return FAILED(hr) ? Fail(SRCLOC, hr, what) : S_OK;
 }
 
 HRESULT StartHeroineSelect(CTaskInfo* parent, CTaskInfo** slot, GsUIF::CControl* control,
